The DDE member test of the sky-view control points XDG_RUNTIME_DIR at a folder of its own and never puts the old value back. Once the test has run, the rest of the process sees a path that no longer exists, and a test that ends early also leaves the folder behind. The variable should be as it was after the test and the folder gone, however the test ends.

DdeMembers changes process-wide state and only half cleans it up. It makes a folder named after the process id, sets XDG_RUNTIME_DIR to that folder with the overwrite flag, and calls fs::remove_all(run) as its last statement. The previous value of the variable is never read, so it is lost at the setenv call. The removal runs only when control reaches the end of the test body. If one of the DDE members throws a runtime::Error outside the EXPECT_NO_THROW check, gtest reports the failure, but the folder stays on disk.

Take process id 4321, a temporary directory of /tmp and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines, the variable is /tmp/zarvo-sky-dde-4321 after a successful run, and that folder has just been deleted. With the new lines it is /run/user/1000 again. If the variable is unset beforehand, the present lines still leave it at the deleted path, whereas the new lines unset it. That difference matters because the DDE layer uses a folder under /tmp when XDG_RUNTIME_DIR is not set. With a stale value it would instead try to make its socket folder below a directory that is gone, which probably fails. A later DDE test in the same process would then depend on whether this one ran first.

I put the setup and the cleanup into one small scope object, ScopedRuntimeDir, because a destructor runs on a normal end, on an early return and on an exception alike. Adding a second setenv next to the remove_all call would repair the successful run only. Doing it in the fixture would give every test of the fixture a runtime folder, although the need here belongs to the DDE case. The object is the first local of the test, so it is destroyed after the label and the link, and the folder outlasts both of them.

Two details need care. An unset variable is not the same as an empty one, so I record whether getenv returned a value as well as the text itself, and I copy the text before setenv can invalidate the pointer. The other detail is the removal: the throwing form of remove_all in a destructor would terminate the process, so I use the std::error_code form. A folder that cannot be removed fails the test today through the exception, and I keep that by checking the error code with EXPECT_FALSE and printing its message.

The DDE checks themselves stay as they are, in the same order, and the folder keeps its name and its owner-only permissions. The link and the server still find the same private folder, because the variable is set before either of them is used. I see no need for a separate test of the scope object: the DDE checks exercise its setup, and its destructor reports a failed removal itself.

@@ -34,6 +34,39 @@
   }
   return 0;
 }
+
+// Points XDG_RUNTIME_DIR at a private folder for its lifetime. However the test ends, the variable
+// is then put back as it was and the folder removed.
+class ScopedRuntimeDir {
+ public:
+  ScopedRuntimeDir() {
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) {
+      wasSet_ = true;
+      previous_ = value;
+    }
+    fs::create_directories(dir_);
+    fs::permissions(dir_, fs::perms::owner_all);
+    setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+  }
+  ~ScopedRuntimeDir() {
+    if (wasSet_)
+      setenv("XDG_RUNTIME_DIR", previous_.c_str(), 1);
+    else
+      unsetenv("XDG_RUNTIME_DIR");
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  // The process id keeps test runs at the same time out of each other's folder.
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("zarvo-sky-dde-" + std::to_string(getpid()));
+  bool wasSet_ = false;
+  std::string previous_;
+};
 
 struct Host : TelvarControl::Events {
   std::vector<int> cmds;
@@ -140,13 +173,9 @@
 }
 
 TEST_F(TelvarControlTest, DdeMembers) {
-  // The process id keeps test runs at the same time out of each other's folder.
-  const fs::path run = fs::temp_directory_path() / ("zarvo-sky-dde-" + std::to_string(getpid()));
-  fs::create_directories(run);
-  fs::permissions(run, fs::perms::owner_all);
-  // Must be set before the link and the server are used, so that both look in the same private
+  // Must be made before the link and the server are used, so that both look in the same private
   // folder.
-  setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+  const ScopedRuntimeDir runtimeDir;
   platform::Label label(form_, u"lblIK");
   platform::DdeLabel link(label);
   sky_.DDE_Init_IK(&link);
@@ -167,7 +196,6 @@
   // Something without link properties gets none and does not fail.
   EXPECT_NO_THROW(sky_.DDE_Init_IK(&label));
   EXPECT_FALSE(sky_.DDE_Modeset(&label).toBool());
-  fs::remove_all(run);
 }
 
 TEST_F(TelvarControlTest, UnloadEndsTheEngine) {
